If the `wait` callback of `runAndWait` throws, the call ends but the program keeps running with nobody waiting for it. Let callers cancel this way: the started program must be forcibly stopped and cleaned up before the same exception reaches the caller.

`runAndWait` polls with `waitFor` and `WNOHANG`, and between two checks it calls `wait` and then sleeps for 50 ms. The callback returns nothing, so throwing is the only way it can end the loop early. Today that exception leaves the function from inside the loop. Nothing signals the child, nobody reaps it once it ends, and the read end of the pipe in `pipefd[0]` probably stays open, because its cleanup belongs after the loop. The download code runs curl through this function, so an abandoned transfer could carry on unattended.

I want to treat an exception from `wait` as a cancellation. Having the callback return a bool would change a signature that other code relies on, whereas an exception already passes through this function and only lacks the cleanup. The catch has to take any type and rethrow with a plain `throw`, so the caller gets the same exception object. The cleanup itself fits in a small helper beside `waitFor`, which already retries on `EINTR`.

I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and the blocking `waitFor` that follows would then hang the caller. The cost is that the program gets no chance to tidy up, so a partial output file may remain. A result of 0 from the `WNOHANG` check means the child had not yet ended, so the pid is still the right one to signal. If it ends just before the kill, it is normally a zombie that the blocking wait collects. Only the direct child is killed, so processes that it started itself are not covered.

Take `runAndWait("sleep", {"30"}, wait)` with a `wait` that throws `std::runtime_error` on its first call. At present the error reaches the caller while sleep runs on for the rest of its 30 seconds and then stays a zombie. With the change, sleep is killed and reaped first, and the same error then arrives. With a `wait` that returns normally, or with none, the loop behaves as before. A test should check that the exception arrives unchanged, well before the 30 seconds are over, and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided the test process has no other children.

@@ -73,6 +73,14 @@
     r = waitpid(pid, status, options);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Ends a child whose caller gave up on it. SIGKILL, because a program may ignore SIGTERM and the
+// blocking wait would then hang; the wait itself keeps the child from staying a zombie.
+void abandonChild(pid_t pid, int errnoFd) {
+  kill(pid, SIGKILL);
+  waitFor(pid, nullptr, 0);
+  close(errnoFd);
 }
 
 } // namespace
@@ -168,7 +176,15 @@
   // WNOHANG polling every 50 ms lets the caller's wait function run between checks while the child
   // is still going.
   while ((done = waitFor(pid, &status, WNOHANG)) == 0) {
-    if (wait) wait();
+    if (wait) {
+      try {
+        wait();
+      } catch (...) {
+        // An exception from the wait function cancels the program, then goes on to the caller.
+        abandonChild(pid, pipefd[0]);
+        throw;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A failed exec yields -1 here, not the child's 127.
